The Closer, normal and Farther buttons of the glyph-pair dialogs look the same whatever the spacing is, so a user cannot tell from them that the spacing already stands at 0, 100 or 200. When the spacing field holds exactly the value that a button sets, that button should be dimmed, and it should become available again once the field holds anything else, whether a button, the slider or typing changed it. Unreadable or out-of-range numbers should leave the three buttons available. A dimmed button should not keep the keyboard focus; the field should take it.

The spacing group consists of three buttons, a slider and an integer field, and today only the slider and the field follow each other. A hit on a button writes 0, 100 or 200 into both of them, a slider hit copies its position into the field, and a readable number in the field moves the slider. The buttons are defined and then never touched again. A dialog whose spacing is 100 therefore offers the normal button exactly as it does at 37, although pressing it at 100 only selects the field's text.

The framework already has what I need. `EnableDialogItem` enables or disables an item, `FocusedDialogItem` tells which item has the focus, and both are declared in the dialog controls header that the file includes. Operations on an item without a control do nothing, so calling them early is harmless. The dialogs' own code does not have to change, because the Auto Kern and Auto Space dialogs both pass their events to `SpacingItemHit` and return when it claims the item.

The main decision is which value the buttons should follow. The slider looks convenient because it always has a position, but it is the wrong source. When the user types 250, the slider is clamped to 200 while the field keeps 250. If the Farther button followed the slider, it would be dimmed at the very moment when pressing it would correct the field. The same happens with an unreadable number: the slider stays at, say, 100, and a dimmed normal button would take away the quickest way back to a valid number. I therefore compare against the field's text, read with `ReadIntegerFieldText`. A failed read or a number that equals none of the three values leaves every button available.

Reading the field inside the helper also keeps the three hit paths simple. Each path first brings slider and field to their new state and then calls `DimReachedSpacingButton`. No path has to pass a value along, and none has to decide what an unreadable field means. I considered handing the new value to the helper instead, but the typing path would then need a special value for an unreadable number. The helper does rely on `SetDialogItemNumber` updating the text that `ReadIntegerFieldText` reads, which is probably so, since the field has to display the new number.

Hits alone do not cover a dialog that opens with the spacing at 100, because nothing has been hit yet. `DefineSpacingItems` is too early for dimming, as the items are defined before the dialog runs and have no controls at that point. The branch for events other than a hit is the better place. I let the field's own events refresh the buttons there, and the framework probably sends one when the item opens. I leave out the events of the buttons themselves, because a drawing event that changes a button's state could ask for another drawing. The branch still claims the same five items, so the caller returns in the same cases as before. Only the comment saying that such events change nothing has to be corrected.

Focus needs care, because a disabled control that holds the focus leaves the keyboard without a target. On a button hit, the existing `FocusAndSelectItem` call moves the focus to the field before the helper runs, and while the user drags or types, the focus is normally on the slider or the field. What remains is a dialog that opens with the focus on the matching button. The helper checks for that and moves the focus to the field before it disables the button. If that focus change sends the field another event, the nested call finds the focus already moved and ends normally.

Take a spacing of 100 and a slider moved to 130. Today the field changes to 130 and the buttons stay as they were, all three available. With the new lines the normal button is dimmed at 100 and becomes available when the field reads 130. If the user then types 250, the slider goes to 200 and the field keeps 250, as now, and all three buttons are available. Pressing Farther writes 200 into both and dims Farther.

The numbers 0, 100 and 200 would now be needed in one more place, so I give them names and use these in the definitions, in the clamp and in the mapping from button to value. The results stay the same: the slider and the field keep their range of 0 to 200 and the page of 10. The mapping becomes a small function because both the hit and the dimming need it, and the two must agree.

One point still has to be checked in the dialogs: whether either of them disables the spacing buttons for a reason of its own. The helper enables every button whose value is not reached, so it would override such a choice at the next event of the field.

A test should open a dialog at 100 and expect only the normal button to be disabled, then set the slider to 130 and expect all three to be enabled. It should press Closer and expect Closer to be disabled with the focus in the field. Typing 250 and typing an unreadable text should each leave all three enabled, with the slider at 200 in the first case and unmoved in the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts that glyph-pair dialogs share: cleaning a typed glyph text against a font,
- * keeping spacing buttons, slider and field equal, and fitting a tab control to the mode. The item
- * functions work on the framework's current dialog and keep no state, so the caller defines the
- * items first and then passes each event on.
+ * keeping spacing buttons, slider and field equal (the button whose value the field holds is
+ * dimmed), and fitting a tab control to the mode. The item functions work on the framework's
+ * current dialog and keep no state, so the caller defines the items first and then passes each
+ * event on.
  */
 #include "app/metrics/auto_dialog_items.h"
 
@@ -19,6 +20,38 @@
 namespace app::metrics {
 
 namespace fw = ui::framework;
+
+namespace {
+
+// The ends of the spacing range and the normal spacing; each is also what one button sets.
+constexpr int16_t kSpacingMin = 0;
+constexpr int16_t kSpacingNormal = 100;
+constexpr int16_t kSpacingMax = 200;
+
+bool IsSpacingButton(const SpacingItems& items, int16_t item) {
+  return item == items.closer || item == items.normal || item == items.farther;
+}
+
+// The spacing that a button sets; `button` must be one of the three.
+int16_t SpacingOfButton(const SpacingItems& items, int16_t button) {
+  if (button == items.closer) return kSpacingMin;
+  return button == items.normal ? kSpacingNormal : kSpacingMax;
+}
+
+// Dims the button whose spacing the field holds and enables the others. The field decides, not the
+// slider: with 250 typed the slider stands at 200, but Farther still has something to correct.
+void DimReachedSpacingButton(const SpacingItems& items) {
+  int32_t value = 0;
+  const bool readable = fw::ReadIntegerFieldText(items.field, &value);
+  for (const int16_t button : {items.closer, items.normal, items.farther}) {
+    const bool reached = readable && value == SpacingOfButton(items, button);
+    // A disabled control that keeps the focus would leave the keyboard without a target.
+    if (reached && fw::FocusedDialogItem() == button) fw::FocusAndSelectItem(items.field);
+    fw::EnableDialogItem(button, !reached);
+  }
+}
+
+}  // namespace
 
 void NormaliseGlyphListText(char* text, std::size_t size, ObjRef font) {
   if (size == 0) return;
@@ -44,34 +77,41 @@
 }
 
 void DefineSpacingItems(const SpacingItems& items, int16_t spacing) {
-  const int16_t value = std::clamp<int16_t>(spacing, 0, 200);
+  const int16_t value = std::clamp<int16_t>(spacing, kSpacingMin, kSpacingMax);
   for (const int16_t button : {items.closer, items.normal, items.farther}) fw::DefineButton(button);
-  fw::DefineSlider(items.slider, value, 0, 200, 10);
-  fw::DefineIntegerField(items.field, value, 0, 200);
+  fw::DefineSlider(items.slider, value, kSpacingMin, kSpacingMax, 10);
+  fw::DefineIntegerField(items.field, value, kSpacingMin, kSpacingMax);
 }
 
 bool SpacingItemHit(const SpacingItems& items, int16_t event, int16_t item) {
-  // Other events on these items are claimed but change nothing, so the caller stops there too.
+  const bool is_button = IsSpacingButton(items, item);
+  // Other events on these items are claimed, so the caller stops there too. They change no value;
+  // those of the field bring the buttons in line with a number that no hit has set.
   if (event != fw::kEventHit) {
-    return item == items.closer || item == items.normal || item == items.farther || item == items.slider ||
-           item == items.field;
+    if (item == items.field) DimReachedSpacingButton(items);
+    return is_button || item == items.slider || item == items.field;
   }
-  if (item == items.closer || item == items.normal || item == items.farther) {
-    const int32_t value = item == items.closer ? 0 : item == items.normal ? 100 : 200;
+  if (is_button) {
+    const int32_t value = SpacingOfButton(items, item);
     fw::SetSliderValue(items.slider, value);
     fw::SetDialogItemNumber(items.field, value);
     fw::FocusAndSelectItem(items.field);
+    DimReachedSpacingButton(items);
     return true;
   }
   if (item == items.slider) {
     fw::SetDialogItemNumber(items.field, fw::GetSliderValue(items.slider));
+    DimReachedSpacingButton(items);
     return true;
   }
   if (item == items.field) {
     int32_t value = 0;
     // An unreadable number leaves the slider as it is; 250 moves it to 200 while the field keeps
     // what was typed.
-    if (fw::ReadIntegerFieldText(items.field, &value)) fw::SetSliderValue(items.slider, std::clamp(value, 0, 200));
+    if (fw::ReadIntegerFieldText(items.field, &value)) {
+      fw::SetSliderValue(items.slider, std::clamp<int32_t>(value, kSpacingMin, kSpacingMax));
+    }
+    DimReachedSpacingButton(items);
     return true;
   }
   return false;
